The checks on tool answers let a wrong answer through. On success the text copy of the result is never looked at. On failure a stray structured result goes unnoticed, and a missing text item is read unsafely. The check that environment values are masked also passes when the answer has no environment. These faults should fail the test that meets them, so that a passing test means a sound answer.

The two helpers that unpack a tool result each read only half of it. `structured` checks that `isError` is not set and returns `structuredContent`, or null when that is absent, but it never looks at the text content. `failed` checks that `isError` is set and parses the first content item, but it never asks whether `structuredContent` is present as well. The server's contract for results covers both halves: a success carries the same value as structured content and as one text block, while a failure carries only the text block.

Take a success whose `structuredContent` is `{"id":"dep_7"}` and whose text is `{}`. Today `structured` returns the object and nothing fails, although a client that reads the text gets a different answer. With the new check the parsed text `{}` is compared with `{"id":"dep_7"}`, and the test fails. I compare parsed documents and not strings, because the escaping or spacing of the text is not what these tests are about. I also require an object, so a missing `structuredContent` is reported where it is read and not later as a puzzling null field.

`failed` has a second problem. It uses `operator[]` on a const `Json`, and in nlohmann that is undefined behaviour for a missing key or an index past the end. For `{"isError":true,"content":[]}`, the present expression indexes element 0 of an empty array, which could bring down the whole test program. With `at()` the same input throws an out-of-range exception, which GoogleTest by default reports as a failure of the running test. Both helpers now need to parse the text, so I put that step in one small function. I could guard each level with its own expectation instead, but that takes more code and says little more than the exception does.

The masking loop has a similar hole. It iterates over `out["env"].items()`, and because `out` is not const, a missing `env` becomes null and the loop body never runs. An answer with only `changed` and `app` would therefore satisfy the `"***"` check without a single value being compared. I require a non-empty object before the loop. This holds for every row: the app starts with A and B, and even the row that unsets A leaves B. I stop short of pinning the exact set of names, since the loop itself is only about values.

The helpers keep their names and return types, so the tests that call them need no change, and the existing expectations all stay. The comparison now runs for every successful call that goes through `structured`, and the ban on structured content for every failure that goes through `failed`. This relies on the tools building their answers to the server's contract, which they probably do through its result functions. No separate test of the helpers seems worthwhile, because the tool tests already exercise both of them.

@@ -98,20 +98,30 @@
   }
 };
 
+// The document a result carries as JSON text in its first content item.
+Json textDocument(const Json& result) {
+  // at() throws on a missing part, which fails the running test; operator[] on a const value
+  // would be undefined there.
+  return Json::parse(result.at("content").at(0).at("text").get<std::string>());
+}
+
 // The structured result of a successful call.
 Json structured(const Json& result) {
-  // A success must not carry isError; its payload is read from structuredContent, or null when
-  // that is absent.
+  // A success must not carry isError, and it gives one document twice: as structuredContent and
+  // as text.
   EXPECT_FALSE(result.value("isError", false)) << result.dump();
-  return result.value("structuredContent", Json(nullptr));
+  Json out = result.value("structuredContent", Json(nullptr));
+  EXPECT_TRUE(out.is_object()) << result.dump();
+  EXPECT_EQ(textDocument(result), out);
+  return out;
 }
 
 // The failure document of a failed call.
 Json failed(const Json& result) {
   EXPECT_TRUE(result.value("isError", false)) << result.dump();
-  // A failure carries its document as JSON text in the first content item, so it is parsed back
-  // here.
-  return Json::parse(result["content"][0]["text"].get<std::string>());
+  // A failure carries its document as text alone: the tool's output schema does not describe it.
+  EXPECT_FALSE(result.contains("structuredContent")) << result.dump();
+  return textDocument(result);
 }
 
 TEST(AppTools, EnvChangesSendTheWholeEnvironmentOnlyWhenSomethingChanges) {
@@ -151,7 +161,11 @@
     }
     EXPECT_EQ(out["changed"], c.changed);
     EXPECT_EQ(out["app"], kApp);
-    for (const auto& [k, v] : out["env"].items()) {
+    // No row leaves the app without variables, so an answer that shows none is wrong, and the
+    // loop below would have nothing to check.
+    const Json& env = out["env"];
+    EXPECT_TRUE(env.is_object() && !env.empty()) << out.dump();
+    for (const auto& [k, v] : env.items()) {
       // Every value in the answer is masked, so variable values are not echoed back to the caller.
       EXPECT_EQ(v, "***") << k;
     }
